What the library knows about its five statistics is scattered. Text order, the flag word a statistic belongs to and the counters behind its value are recorded separately, and handlers repeat which settings and subscriber fields belong to kind 1 and kind 2. Adding or correcting a statistic means keeping several places in step, and a slip goes unnoticed.

Describe each statistic once and each kind once, and have values, texts and handlers follow those descriptions. The build should reject an id that is not a single unused bit, or a counter outside the record. Values, texts, their order and job results must stay the same.

The facts about one statistic live in two places today. `TEXT_ORDER` holds its id, its position in the text and a `monitor` bool that selects the flag word, while the switch in `StatValue` holds the rule for its value. Nothing ties the two together. An entry added to `TEXT_ORDER` without a matching case falls into `default`, so the text would quietly report the statistic as 0.

The facts about a kind are spread even wider. `FlagsOfKind` maps a kind to `statFlags1` or `statFlags2`, `ProcessPXConfigureStats` maps it again to `SETTING_STAT_FLAGS1` or `SETTING_STAT_FLAGS2`, and `ProcessPXGetPeriodicStatsUpdate` maps it a third time to `type1Flags` or `type2Flags`. Both handlers also test for themselves whether the kind is valid. That test matters, because `FlagsOfKind` treats anything that is not `STATS_KIND_RATIO` as the monitor kind, so it is only safe behind a check that each caller has to remember.

I want one description per kind and one per statistic. `StatKind` carries the number the host uses, the setting kind for the file, and two pointers to members: one for the enabled flags in `ComparedSettings` and one for the flags kept in a `SubscriberSlot`. Pointers to members suit this well, because the handlers need to both read and write the field, and the compiler checks that each pointer belongs to the right struct.

`FindStatKind` then turns the host's number into a description, or null for an unknown number. This merges the validity test with the lookup, so a handler cannot obtain a flag word for a kind that does not exist. With kind 3, `ProcessPXConfigureStats` still changes nothing and finishes with `PXR_OK`, and `ProcessPXGetPeriodicStatsUpdate` still leaves `result` at `PXR_FAILED`. Those are the answers the two present conditions give.

For the statistics themselves, the five values follow only two rules. Either the value is a field of the record, as with `restartCount` and `heartbeatFailureCount`, or it is one minus a quotient of counter sums. A table entry can therefore hold a pointer to the field, null for a ratio, together with two small sets of counter indices. I prefer this to a function pointer per statistic, because indices held as data can be checked at compile time and the body of a function cannot.

The arithmetic has to come out identical, since the texts carry 16 significant digits. `SumCounters` converts each counter to double before adding it, as the lambda does now, so a damaged file with two counters near the 64-bit limit still cannot overflow. Starting the sum from 0 changes nothing, because adding 0 to a converted integer is exact. The counters are also added in the order the switch uses, although two doubles give the same sum either way round.

Take `STAT_RATIO_C` with counter 3 at 25 and counter 2 at 75. The switch computes 25 as numerator and 100 as denominator, so the quotient is 0.25 and the value is 0.75. The table entry names counter 3 for the numerator and counters 2 and 3 for the denominator, and `ValueOf` arrives at the same 0.75. With every counter at 0 the denominator is 0, and both forms answer 0 without dividing. A quotient of 1 or more, or one that is not positive, also still gives 0.

`StatValue` is declared in the header and promises 0 for an unknown id, so it remains as a lookup followed by `ValueOf`. `FormatStatsBuffer` already has the entry in hand while it loops, so it calls `ValueOf` directly instead of searching for the id again. It still asks `FormatStatPair` for exactly one pair per enabled statistic, in table order. That matters because the tests make the second allocation fail and expect the pair with id 32 to be the one left out.

The table order is the text order: 16, 32, 2, 4, 8. I keep the entries in that order and say so in the comment, because it would be easy to sort them by id later and change what hosts receive. The signature of `FormatStatsBuffer` stays as it is, with the monitor flags before the ratio flags, since the tests call it that way. One choice between its two parameters therefore remains in the loop, now made by comparing the entry's kind with `MONITOR_KIND`.

Because the descriptions are `constexpr`, a `static_assert` can check them. It rejects an id that is not a single bit or that another entry already uses, since an id doubles as its flag bit. It rejects a counter index outside `STATS_COUNTER_COUNT`, which would otherwise read past the end of the array. It also rejects an entry with neither a field nor a denominator, which would otherwise report 0 for ever. None of this costs anything at run time.

The other readers of the flag fields should use the descriptions as well, or the mapping would still be written twice. `ProcessPXGetStatsBuffer` reads both enabled words through `MONITOR_KIND` and `RATIO_KIND` while it holds the lock, and `DispatchPeriodicStats` reads a slot's words the same way. Written like this, the argument order is easier to check, because the monitor kind is named where the monitor flags are expected instead of a bare `type2Flags`.

When a subscription is accepted, the slot currently gets each flag word through a conditional on the kind, plus an emptied text. I reset the whole slot to `SubscriberSlot{}` first and then set the callback and the one word the kind names. For a request of kind 1 with flags 6, the present code stores 6 in `type1Flags` and 0 in `type2Flags`. The new code stores the same two values, and the text is still empty.

The locking pattern in the handlers must not change. `ProcessPXConfigureStats` takes the settings lock briefly to compare, releases it while `TakeIntoMemoryNow` does the file work, and takes it again to store. The expression `(*LockedSettings()).*enabled` keeps a temporary lock for one full expression, as the call to `FlagsOfKind` does now. Holding one lock across the whole block would be shorter to write, but it would make host threads wait for the file.

Tests should pin the behaviour that has to survive. One record with distinct counters should give the expected value for every id and 0 for an unknown one, and a text with all flags set should show the order 16, 32, 2, 4, 8. For the handlers, both kinds and an invalid kind deserve a case each, checking that only the matching flag word changes. The compile-time check needs no run-time test, because a bad table does not build.

@@ -23,15 +23,74 @@
 // Allocations of FormatStatPair left before the one that fails; -1: none fails.
 std::atomic<int64_t> s_pairFaultAfter{-1};
 
-// The statistics in text order, each with the flag word that enables it.
-struct OrderedStat {
+// A kind of statistics: the number the host names it by, the setting that
+// keeps its flags in the file, and the members that hold its flags in
+// memory: the enabled ones, and those a subscriber asked for.
+struct StatKind {
+    int32_t number;
+    int32_t settingKind;
+    int32_t ComparedSettings::*enabledFlags;
+    int32_t SubscriberSlot::*askedFlags;
+};
+constexpr StatKind RATIO_KIND = {STATS_KIND_RATIO, SETTING_STAT_FLAGS1, &ComparedSettings::statFlags1,
+                                 &SubscriberSlot::type1Flags};
+constexpr StatKind MONITOR_KIND = {STATS_KIND_MONITOR, SETTING_STAT_FLAGS2, &ComparedSettings::statFlags2,
+                                   &SubscriberSlot::type2Flags};
+constexpr const StatKind *STAT_KINDS[] = {&RATIO_KIND, &MONITOR_KIND};
+
+// Up to two of the record's counters, to be added together; NO_COUNTER
+// stands in a place that is not used.
+enum : int { NO_COUNTER = -1 };
+struct CounterSum {
+    int counters[2];
+};
+constexpr CounterSum NO_COUNTERS = {{NO_COUNTER, NO_COUNTER}};
+
+// A statistic: its id, which is also its bit in the flag word of its kind,
+// and where its value comes from. Either `count` names the record's field
+// that is the value, or it is null and the value is 1 - numerator /
+// denominator (see ValueOf).
+struct Statistic {
     int32_t id;
-    bool monitor;
+    const StatKind *kind;
+    int32_t StatsRecord::*count;
+    CounterSum numerator;
+    CounterSum denominator;
 };
-const OrderedStat TEXT_ORDER[] = {
-    {STAT_RESTARTS, true}, {STAT_HEARTBEAT_FAILURES, true}, {STAT_RATIO_A, false},
-    {STAT_RATIO_B, false}, {STAT_RATIO_C, false},
+
+// Every statistic. The order is that of the texts: keep it.
+constexpr Statistic STATISTICS[] = {
+    {STAT_RESTARTS, &MONITOR_KIND, &StatsRecord::restartCount, NO_COUNTERS, NO_COUNTERS},
+    {STAT_HEARTBEAT_FAILURES, &MONITOR_KIND, &StatsRecord::heartbeatFailureCount, NO_COUNTERS, NO_COUNTERS},
+    {STAT_RATIO_A, &RATIO_KIND, nullptr, {{11, 4}}, {{10, 5}}},
+    {STAT_RATIO_B, &RATIO_KIND, nullptr, {{6, NO_COUNTER}}, {{7, NO_COUNTER}}},
+    {STAT_RATIO_C, &RATIO_KIND, nullptr, {{3, NO_COUNTER}}, {{2, 3}}},
 };
+
+constexpr bool CountersExist(const CounterSum &sum)
+{
+    for (int k : sum.counters) {
+        if (k != NO_COUNTER && (k < 0 || k >= STATS_COUNTER_COUNT)) return false;
+    }
+    return true;
+}
+
+// Checks the table while it is compiled.
+constexpr bool StatisticsAreSound()
+{
+    int32_t taken = 0;
+    for (const Statistic &stat : STATISTICS) {
+        // The id is a single bit that no other statistic has.
+        if (stat.id <= 0 || (stat.id & (stat.id - 1)) != 0 || (taken & stat.id) != 0) return false;
+        taken |= stat.id;
+        if (!CountersExist(stat.numerator) || !CountersExist(stat.denominator)) return false;
+        // Without a field or a denominator the value would always be 0.
+        if (stat.count == nullptr && stat.denominator.counters[0] == NO_COUNTER) return false;
+    }
+    return true;
+}
+static_assert(StatisticsAreSound(),
+              "every statistic has a flag bit of its own and a value made from the record's fields");
 
 // Drops the zeros that end the digits after a point; the point stays.
 char *TrimFractionZeros(char *begin, char *end)
@@ -41,9 +100,34 @@
     return end;
 }
 
-int32_t &FlagsOfKind(ComparedSettings &settings, int32_t kind)
-{
-    return kind == STATS_KIND_RATIO ? settings.statFlags1 : settings.statFlags2;
+// The kind the host names by `number`; null when there is none.
+const StatKind *FindStatKind(int32_t number)
+{
+    for (const StatKind *kind : STAT_KINDS) {
+        if (kind->number == number) return kind;
+    }
+    return nullptr;
+}
+
+// Every counter becomes a double before it is added: the sums of a damaged
+// file's counters cannot overflow.
+double SumCounters(const StatsRecord &record, const CounterSum &sum)
+{
+    double total = 0;
+    for (int k : sum.counters) {
+        if (k != NO_COUNTER) total += static_cast<double>(record.counters[k]);
+    }
+    return total;
+}
+
+// A ratio that does not lie between 0 and 1 counts as 0.
+double ValueOf(const Statistic &stat, const StatsRecord &record)
+{
+    if (stat.count != nullptr) return record.*stat.count;
+    double denominator = SumCounters(record, stat.denominator);
+    if (denominator == 0) return 0;
+    double r = SumCounters(record, stat.numerator) / denominator;
+    return r > 0 && r < 1 ? 1 - r : 0;
 }
 
 // Writes a statistics setting to the file and answers whether memory takes
@@ -58,30 +142,10 @@
 
 double StatValue(const StatsRecord &record, int32_t id)
 {
-    // Every counter becomes a double before it is added: the sums of a
-    // damaged file's counters cannot overflow.
-    auto c = [&record](int k) { return static_cast<double>(record.counters[k]); };
-    double numerator = 0, denominator = 0;
-    switch (id) {
-    case STAT_RESTARTS: return record.restartCount;
-    case STAT_HEARTBEAT_FAILURES: return record.heartbeatFailureCount;
-    case STAT_RATIO_A:
-        numerator = c(11) + c(4);
-        denominator = c(10) + c(5);
-        break;
-    case STAT_RATIO_B:
-        numerator = c(6);
-        denominator = c(7);
-        break;
-    case STAT_RATIO_C:
-        numerator = c(3);
-        denominator = c(2) + c(3);
-        break;
-    default: return 0;
-    }
-    if (denominator == 0) return 0;
-    double r = numerator / denominator;
-    return r > 0 && r < 1 ? 1 - r : 0;
+    for (const Statistic &stat : STATISTICS) {
+        if (stat.id == id) return ValueOf(stat, record);
+    }
+    return 0;
 }
 
 void FormatStatNumber(double value, char (&out)[STAT_NUMBER_SIZE])
@@ -152,9 +216,10 @@
 {
     size_t used = 0;
     destination[0] = '\0';
-    for (const OrderedStat &stat : TEXT_ORDER) {
-        if (((stat.monitor ? monitorFlags : ratioFlags) & stat.id) == 0) continue;
-        char *pair = FormatStatPair(stat.id, StatValue(*record, stat.id));
+    for (const Statistic &stat : STATISTICS) {
+        int32_t flags = stat.kind == &MONITOR_KIND ? monitorFlags : ratioFlags;
+        if ((flags & stat.id) == 0) continue;
+        char *pair = FormatStatPair(stat.id, ValueOf(stat, *record));
         if (!pair) continue;  // left out; the others still follow
         size_t n = std::strlen(pair);
         if (used + n < STATS_TEXT_SIZE) {
@@ -183,10 +248,11 @@
 void ProcessPXConfigureStats(Job *job)
 {
     const StatsConfigPayload &p = job->payload.statsConfig;
-    if (p.kind == STATS_KIND_RATIO || p.kind == STATS_KIND_MONITOR) {
-        int32_t settingKind = p.kind == STATS_KIND_RATIO ? SETTING_STAT_FLAGS1 : SETTING_STAT_FLAGS2;
-        bool changed = FlagsOfKind(*LockedSettings(), p.kind) != p.flags;
-        if (changed && TakeIntoMemoryNow(settingKind, p.flags)) FlagsOfKind(*LockedSettings(), p.kind) = p.flags;
+    if (const StatKind *kind = FindStatKind(p.kind)) {
+        int32_t ComparedSettings::*enabled = kind->enabledFlags;
+        // Locked for each access alone: the file is written in between.
+        bool changed = (*LockedSettings()).*enabled != p.flags;
+        if (changed && TakeIntoMemoryNow(kind->settingKind, p.flags)) (*LockedSettings()).*enabled = p.flags;
     }
     FinishAsyncJob(job, PXR_OK, 0);
 }
@@ -221,8 +287,8 @@
     int32_t monitorFlags, ratioFlags;
     {
         LockedSettings settings;
-        monitorFlags = settings->statFlags2;
-        ratioFlags = settings->statFlags1;
+        monitorFlags = (*settings).*MONITOR_KIND.enabledFlags;
+        ratioFlags = (*settings).*RATIO_KIND.enabledFlags;
     }
     StatsBufferPayload &p = job->payload.statsBuffer;
     FormatStatsBuffer(&record, monitorFlags, ratioFlags, p.text, &p.length);
@@ -233,18 +299,17 @@
 {
     const PeriodicStatsPayload &p = job->payload.periodicStats;
     ResultCode result = PXR_FAILED;
-    if (p.kind == STATS_KIND_RATIO || p.kind == STATS_KIND_MONITOR) {
-        int32_t enabled = FlagsOfKind(*LockedSettings(), p.kind);
+    if (const StatKind *kind = FindStatKind(p.kind)) {
+        int32_t enabled = (*LockedSettings()).*kind->enabledFlags;
         WorkerState &worker = Worker();
         // A full table refuses too: a subscriber without a slot would
         // never be called.
         if ((p.flags & enabled) != 0 && worker.subscriberCount < MAX_STATS_SUBSCRIBERS) {
             SubscriberSlot &slot = worker.subscribers[worker.subscriberCount++];
+            slot = SubscriberSlot{};  // no flags of the other kind, no text yet
             slot.callback = p.statsCallback;
             // The flags as asked for, kept whatever the enabled ones become.
-            slot.type1Flags = p.kind == STATS_KIND_RATIO ? p.flags : 0;
-            slot.type2Flags = p.kind == STATS_KIND_MONITOR ? p.flags : 0;
-            slot.text[0] = '\0';
+            slot.*kind->askedFlags = p.flags;
             result = PXR_OK;
         }
     }
@@ -262,7 +327,7 @@
         SubscriberSlot &slot = worker.subscribers[i];
         if (!slot.callback) continue;
         int32_t length = 0;
-        FormatStatsBuffer(&record, slot.type2Flags, slot.type1Flags, slot.text, &length);
+        FormatStatsBuffer(&record, slot.*MONITOR_KIND.askedFlags, slot.*RATIO_KIND.askedFlags, slot.text, &length);
         char line[sizeof SENDING_PREFIX + STATS_TEXT_SIZE];
         std::snprintf(line, sizeof line, "%s%s", SENDING_PREFIX, slot.text);
         DebugLog(line);
